Conversions between numbers and text go wrong at the ends of the range. The text "1E400" reads as 0, and overlong &H or &O texts overflow. A double too large for a Single is not clamped. Doubles between 0.00001 and 0.0001 lose significant digits as text, one just under 1E+15 prints 18 digits, and infinities print as "infE+00" or "inf". Oversized finite numbers should clamp to the target's largest value. Text should carry up to 15 digits, or 7 for a Single, with exponent use decided after rounding. Both kinds should print "NaN", "Infinity" and "-Infinity".

The contract in Variant.h makes two promises that matter here: out-of-range numbers clamp to the target's range, and formatNumber gives up to 15 significant digits. The integer conversions keep the first promise through clampRound. The text parser, toSingle and the formatter each break one of the two promises near the ends of their range.

I start with reading decimal text. numberAtStart gathers the characters into digits, calls toDouble(&ok) and returns 0 whenever ok is false. Qt clears ok on overflow too, although it returns an infinity in that case. So "1E400" is a perfectly well-formed number that reads as 0, and a toInt32 on that text gives 0 where 2147483647 is the clamped answer.

This also breaks a round trip. The largest double prints as "1.79769313486232E+308", because 15 digits round it upwards. That text lies just past the double range, so reading it back gives 0 today. Once overflow clamps to the largest double of the same sign, the text reads back as the number it came from.

The &H and &O branch has a related problem. It accumulates into a qint64 without any limit, so sixteen F digits overflow a signed integer. That is undefined behaviour, and in practice it probably wraps to -1. Saturating at the qint64 maximum would avoid the overflow but would still give a wrong value, since a double can hold much larger numbers.

Accumulating in a double from the first digit is simpler, but it could round several times for values between 53 and 63 bits, where today there is a single rounding. I prefer to keep the integer exact for as long as the next digit fits, and after that to let each further digit multiply a scale factor. By then the integer holds at least 59 bits, more than a double keeps, so the digits I ignore hardly matter. If the product becomes infinite, the same clamp as for decimal text applies.

For "&HFFFFFFFFFFFFFFFF" the first fifteen digits fit and the sixteenth sets the scale to 16. The result is 18446744073709551616, which prints as "1.84467440737096E+19". "&HFFFF" must still give -1, so the 16-bit check moves along with the loop. It cannot fire by accident after scaling starts, because the integer is far above 0xFFFF at that point. A prefix without digits still gives 0.

toSingle is a bare cast. A double such as 1E+300 does not fit a float, and with the usual arithmetic it becomes an infinity instead of the largest float. Control.h passes float arguments through toSingle, so such an infinity can reach a control's setter. I clamp finite values only. A value that is already infinite or NaN has an exact float counterpart, and passing it on is more honest than inventing a finite number.

Formatting has three faults that share one cause: formatNumber picks a layout by comparing the unrounded value, then asks Qt for digits in a different way on each path. Between 0.00001 and 0.0001 it falls back to 'f' with 15 decimals, and the leading zeros use up some of those decimals. One divided by 30000 prints as "0.000033333333333", which has only 11 significant digits. With the digits taken first, it prints as "0.0000333333333333333", with 15.

The same fallback misfires at the upper end. The literal 999999999999999.9 is stored as 999999999999999.875, which is below 1e15, so the exponent path is skipped. The 'g' format then rounds it to 1e+15, the text contains an e, and the 'f' fallback prints "999999999999999.875". That is 18 digits. Under the new rule the rounded exponent is 15, and the text is "1E+15".

I could patch the fallback precision and add a special case near 1e15, but that keeps two notions of magnitude side by side. Instead I obtain the rounded digits and the decimal exponent once, from the 'E' format, and lay them out as fixed or scientific text. Exponents from -5 to 14 stay fixed, which matches the present bounds of 1e-5 and 1e15 except where rounding crosses them. One visible consequence is that a value just under 1e-5 that rounds up to it prints "0.00001" instead of "1E-05", the same as 1e-5 itself.

Infinities currently go down the exponent path. QString::number gives "inf", indexOf finds no E, and both left and mid return the whole text, so the result is "infE+00". A Single takes the 'g' path and prints "inf", and its NaN comes out as "nan" although a Double prints "NaN". I settle on "Infinity" and "-Infinity" beside the existing "NaN", for both kinds.

The Single case can then use the same formatter with 7 digits. Today it formats with 'g', and if an exponent appears it reparses the text and formats it again as a double. Both steps exist only to keep the float's extra digits out. Asking for 7 digits directly does the same: 1.5e20f still prints "1.5E+20", and 0.1f still prints "0.1".

formatNumber keeps its signature, since SetPostNum4 calls it directly, and it becomes the 15-digit form of the shared formatter. Callers that store or compare these texts see a difference only in the cases above. SerializedValue still has to be checked for whether it ever writes a floating-point number as text, though such extreme values are probably rare in saved data. Another effect to expect is that toBool on "1E400" turns true, because the number is no longer 0.

Tests should pin "1E400" and "-1E400" to the largest double of each sign, and "1E-400" to 0. They should also cover the largest double through text and back, the sixteen-digit hexadecimal text next to "&HFFFF", and toSingle on 1E+300 and on an infinity. For formatting I want 1.0/30000, 999999999999999.9, both infinities and NaN in each kind. Ordinary values such as 100, -0.5, 1.5e-5, 1e20 and 1.5e-7 belong beside them, so that the shared layout is shown to leave everyday output alone.

@@ -1,12 +1,93 @@
 /*
  * Implements Variant's conversions and the number parsing and formatting they use. Texts become
- * numbers through numberAtStart and numbers become texts through formatNumber. Integer conversions
- * round half to even and then clamp, and each returns a value already of its kind unchanged.
+ * numbers through numberAtStart; doubles and singles become texts through formatSignificant. A
+ * finite number past the range of its target becomes the nearest end of that range. Integer
+ * conversions round half to even and then clamp, and each returns a value already of its kind
+ * unchanged.
  */
 #include "platform/automation/Variant.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A text whose number is too large for a double reads as an infinity at first; the largest double
+// of the same sign takes its place.
+double clampInfinite(double v) {
+  return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+// Reads digits from the start of the text up to the first the base rejects; no digits give 0.
+// Once the next digit no longer fits the qint64, it and all later ones only scale the value, which
+// by then holds more bits than a double keeps.
+double digitsInBase(QStringView text, int base) {
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  qint64 v = 0;
+  double scale = 1;
+  for (QChar ch : text) {
+    const char16_t c = ch.toUpper().unicode();
+    const int d = (c >= u'0' && c <= u'9')   ? c - u'0'
+                  : (c >= u'A' && c <= u'F') ? c - u'A' + 10
+                                             : 99;
+    if (d >= base) break;
+    if (scale == 1 && v <= (most - d) / base)
+      v = v * base + d;
+    else
+      scale *= base;
+  }
+  // Four hex digits read as a 16-bit value: "&HFFFF" is -1.
+  if (v <= 0xFFFF && v >= 0x8000) return double(int16_t(uint16_t(v)));
+  return clampInfinite(double(v) * scale);
+}
+
+// A positive finite number in decimal: its first digit, a point, the other digits, times ten to
+// the exponent.
+struct Decimal {
+  QString digits;  // without the point and without trailing zeros
+  int exponent = 0;
+};
+
+Decimal toDecimal(double magnitude, int significant) {
+  const QString s = QString::number(magnitude, 'E', significant - 1);  // d.ddddddddddddddE+xx
+  const qsizetype e = s.indexOf(u'E');
+  Decimal result;
+  result.digits = s.left(e).remove(u'.');
+  while (result.digits.endsWith(u'0')) result.digits.chop(1);
+  result.exponent = s.mid(e + 1).toInt();
+  return result;
+}
+
+// 1.5e-5 gives "0.000015", 1200 gives "1200", 12.5 gives "12.5".
+QString fixedText(const Decimal& d) {
+  if (d.exponent < 0) return QStringLiteral("0.") + QString(-d.exponent - 1, u'0') + d.digits;
+  const int whole = d.exponent + 1;
+  QString s = d.digits.leftJustified(whole, u'0');
+  if (s.size() > whole) s.insert(whole, u'.');
+  return s;
+}
+
+// The exponent has at least two digits: 1e20 gives "1E+20", 1.5e-7 gives "1.5E-07".
+QString scientificText(const Decimal& d) {
+  QString s = d.digits;
+  if (s.size() > 1) s.insert(1, u'.');
+  return s + (d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+         QString::number(std::abs(d.exponent)).rightJustified(2, u'0');
+}
+
+// Rounds to the given count of significant digits first and picks the layout from the rounded
+// exponent, so 999999999999999.9 at 15 digits gives "1E+15".
+QString formatSignificant(double v, int significant) {
+  if (std::isnan(v)) return QStringLiteral("NaN");
+  if (v == 0) return QStringLiteral("0");
+  const QString sign = v < 0 ? QStringLiteral("-") : QString();
+  if (std::isinf(v)) return sign + QStringLiteral("Infinity");
+  const Decimal d = toDecimal(std::fabs(v), significant);
+  const bool fixed = d.exponent >= -5 && d.exponent < 15;
+  return sign + (fixed ? fixedText(d) : scientificText(d));
+}
+
+}  // namespace
 
 namespace value {
 
@@ -28,23 +109,7 @@
   if (i + 1 < n && text[i] == u'&') {
     QChar p = text[i + 1].toUpper();
     int base = p == u'H' ? 16 : (p == u'O' ? 8 : 0);
-    if (base != 0) {
-      i += 2;
-      qint64 v = 0;
-      bool any = false;
-      while (i < n) {
-        char16_t c = text[i].toUpper().unicode();
-        int d = (c >= u'0' && c <= u'9') ? c - u'0' : (c >= u'A' && c <= u'F') ? c - u'A' + 10 : 99;
-        if (d >= base) break;
-        v = v * base + d;
-        any = true;
-        ++i;
-      }
-      if (!any) return 0;
-      // Four hex digits read as a 16-bit value: "&HFFFF" is -1.
-      if (v <= 0xFFFF && v >= 0x8000) return double(int16_t(uint16_t(v)));
-      return double(v);
-    }
+    if (base != 0) return digitsInBase(text.mid(i + 2), base);
   }
   // Sign, digits and at most one point are gathered: "1.5.3" reads 1.5, ".5" reads 0.5, "-" alone
   // gives 0.
@@ -80,37 +145,12 @@
   }
   bool ok = false;
   double v = digits.toDouble(&ok);
-  return ok ? v : 0;
-}
-
-QString formatNumber(double v) {
-  if (std::isnan(v)) return QStringLiteral("NaN");
-  if (v == 0) return QStringLiteral("0");
-  double a = std::fabs(v);
-  // The mantissa keeps up to 15 significant digits, its trailing zeros trimmed, and the exponent
-  // at least two digits: 1e20 gives "1.00000000000000E+20", then "1E+20"; 1.5e-7 gives "1.5E-07".
-  if (a >= 1e15 || a < 1e-5) {
-    QString s = QString::number(v, 'E', 14);  // d.ddddddddddddddE+xx
-    qsizetype e = s.indexOf(u'E');
-    QString mant = s.left(e), exp = s.mid(e + 1);
-    if (mant.contains(u'.')) {
-      while (mant.endsWith(u'0')) mant.chop(1);
-      if (mant.endsWith(u'.')) mant.chop(1);
-    }
-    int ex = exp.toInt();
-    return mant + (ex < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-           QString::number(std::abs(ex)).rightJustified(2, u'0');
-  }
-  QString s = QString::number(v, 'g', 15);
-  // 'g' still uses an exponent below 1e-4, so such values print in fixed form: 1.5e-5 gives
-  // "0.000015000000000", trimmed to "0.000015".
-  if (s.contains(u'e')) s = QString::number(v, 'f', 15);
-  if (s.contains(u'.')) {
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
-  }
-  return s;
-}
+  // Overflow clears ok as well, but then toDouble returns an infinity: "1E400" reads as the
+  // largest double.
+  return ok || std::isinf(v) ? clampInfinite(v) : 0;
+}
+
+QString formatNumber(double v) { return formatSignificant(v, 15); }
 
 }  // namespace value
 
@@ -169,7 +209,13 @@
   return clampRound<int32_t>(toDouble());
 }
 
-float Variant::toSingle() const { return static_cast<float>(toDouble()); }
+// Only finite numbers clamp: 1E+300 becomes the largest float, an infinity or NaN stays itself.
+float Variant::toSingle() const {
+  constexpr double most = std::numeric_limits<float>::max();
+  const double d = toDouble();
+  if (std::isfinite(d) && std::fabs(d) > most) return static_cast<float>(std::copysign(most, d));
+  return static_cast<float>(d);
+}
 
 bool Variant::toBool() const { return toDouble() != 0; }
 
@@ -178,15 +224,9 @@
     case Kind::Empty: return {};
     case Kind::Int16: return QString::number(std::get<int16_t>(v_));
     case Kind::Int32: return QString::number(std::get<int32_t>(v_));
-    case Kind::Single: {
-      // Singles print with 7 significant digits.
-      float f = std::get<float>(v_);
-      QString s = QString::number(double(f), 'g', 7);
-      // Reparsing the 7-digit text keeps the float's extra digits as a double out of the result:
-      // 1.5e20f prints "1.5E+20".
-      if (s.contains(u'e')) return value::formatNumber(QString::number(double(f), 'g', 7).toDouble());
-      return s;
-    }
+    // Singles print with 7 significant digits, which keeps the float's extra digits as a double out
+    // of the result: 1.5e20f prints "1.5E+20".
+    case Kind::Single: return formatSignificant(std::get<float>(v_), 7);
     case Kind::Double: return value::formatNumber(std::get<double>(v_));
     case Kind::Boolean: return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Text: return std::get<QString>(v_);
